The two destination switches in the output panel, "Convert to same folder as original audio file" and "Create mirror folders", can only be worked with the mouse. They cannot take the keyboard focus, and a screen reader meets them as unnamed pictures with no state. Make them usable from the keyboard: reachable with Tab, visibly marked while focused, flipped with Space, with Up and Down moving between the two. Assistive technology should see named check boxes that it can read and toggle. The Change Format and "..." buttons should also tell it the current format and destination. Mouse clicks keep working as they do today.

The destination switches are plain QLabel objects: a 16 by 16 picture in imgOutputTo and a caption in lblOutputTo. Their only input is a left mouse release caught in eventFilter, which calls DoSaveType with the row's index. A QLabel has no focus policy by default, and buildArea sets none, so Tab passes over both rows. Even if a key did arrive, eventFilter tests for QEvent::MouseButtonRelease first and hands everything else to QObject::eventFilter.

Assistive technology fares no better. The picture has neither text nor an accessible name, so it is reported as a nameless graphic. showSwitch does record the state in the "ticked" property, which is a good single place to read from, but nothing passes that property on. The caption is ordinary static text with no visible connection to the state beside it.

The obvious alternative is to replace each row with a QCheckBox. I decide against it because imgOutputTo and lblOutputTo are public arrays of QLabel pointers in the class declaration, and the "ticked" property and the object names may well be relied on elsewhere. A QLabel subclass keeps all of that true: the pointers still fit the arrays, and the tick and cross pictures stay. It can live in the anonymous namespace, since no other file needs its name.

The focus belongs on the picture and not on the caption. A QLabel that shows text brings in its text handling when it receives focus, while one that shows a pixmap does not. The picture is also where a check box would have its indicator. I use Qt::TabFocus, so a mouse click does not move the focus as a side effect. The pictures are created after the two visible buttons of the panel, so Tab reaches them after "...", which matches the order on screen.

Focus has to be visible, or Tab seems to do nothing. The subclass lets QLabel paint first and then draws a one-pixel frame in the yellow already used for lblConversionFormat, which stands out on the dark ground. QWidget repaints when focus comes and goes, so no extra update call is needed. The frame covers the outermost pixels of the 16 by 16 area, and I accept that rather than change the size and shift the rows.

The keys go into eventFilter, because it already knows which row an event belongs to. I restructure it to find the row first and then switch on the event type. The type is still known before each cast, and an object that is not part of a row goes straight to the base class. Space flips the row, as on any check box. Up goes to the first switch and Down to the second, so pressing Up on the first simply leaves the focus there.

Three details of key handling matter. Holding Space produces repeated presses, and flipping on each would leave the state to chance, so repeats are swallowed without effect. A combination such as Ctrl+Space is not ours and passes on, but the keypad modifier is tolerated because arrow keys can carry it. Finally, the window may have a shortcut on one of these keys, in which case the shortcut would win over the focused widget. Accepting QEvent::ShortcutOverride makes Qt deliver the key to the switch as a normal press.

As a concrete case, take a focused second switch with "ticked" false and a Space press. Under the present lines this cannot even be set up through Tab, and a KeyPress event sent directly to imgOutputTo[1] falls through to QObject::eventFilter, so the property stays false. Under the new lines the same event calls DoSaveType(1), exactly the call a left click on that row makes. If the press arrives with isAutoRepeat() true, nothing flips and the event is still consumed.

For assistive technology I add an accessible interface derived from QAccessibleWidget with the CheckBox role. Its state is checkable, and checked follows the "ticked" property, so there is no second copy of the state to fall out of step. A simpler option is to write "on" or "off" into the accessible description, but then a reader still announces a graphic and offers no way to act on it. With the toggle action, the user can flip the switch through the reader itself. The action runs the same DoSaveType call, and it does nothing while the picture is disabled.

Qt finds such an interface through a factory, and buildArea installs ours before it creates the pictures. The factory recognises only our own label class and returns nullptr for any other object, so other labels keep their standard interface. Qt ignores a second installation of the same function, so creating several OutputFormats objects, as tests probably do, is harmless.

showSwitch is the right place to announce a change, because it is where the picture and "ticked" are set. It compares the old property with the new value and sends a QAccessibleStateChangeEvent only when they differ. A call that clears a switch which is already clear therefore stays silent. buildArea now calls showSwitch(i, false) for the starting cross instead of setting the pixmap directly. An unset property reads as false, so this first call announces nothing, and the property exists from the start.

The two buttons have a smaller gap of the same sort. The "..." button has only dots as its text, so it gets the accessible name "Change Conversion Folder". The current format and destination stand in labels that take no focus, so someone moving by Tab does not come across them. I put the label's text into the accessible description of the button that changes it. If lblSaveDir reads "/music/out", a reader on "..." today has the dots and the tooltip to go by; afterwards it has the name and "/music/out".

That description has to follow the label, and the places that refresh the tooltip from the label are exactly the right moments: pickMenuItem, UpdateSaveLable and the end of DoSaveType. One small helper sets both from label->text(), so the tooltip keeps its content. In DoSaveType it stays the last step, after refreshTrackInfo has been emitted, so it still picks up whatever the label holds by then.

Tests should send Space to each picture and check that "ticked" flips as it does for a click, then send a repeated press and one with Ctrl and check that nothing changes. Down on the first picture should move the focus to the second, which needs an active window. QAccessible::queryAccessibleInterface on a picture should report the CheckBox role, the caption as its name, and a checked state that follows "ticked"; doAction with the toggle action should flip it. Existing mouse checks should hold unchanged, since a left release on a picture or caption still ends in the same DoSaveType call. How clearly PictureButton shows its own focus still has to be checked, but it is a separate matter.

@@ -2,8 +2,9 @@
  * Builds the output panel with its hidden format options and popup menu, and keeps the chosen
  * format and destination in step with the program-wide values in G. A format choice arrives
  * through the popup or SetFormat, ticks one option, and from there updates the names in G and the
- * labels. Clicks on the two destination switches come in through the event filter and change the
- * flags in G that the folder label is written from. Encoder values travel from G to the converter
+ * labels. Clicks and keys on the two destination switches come in through the event filter and
+ * change the flags in G that the folder label is written from; assistive technology sees the
+ * switches as check boxes and flips them the same way. Encoder values travel from G to the converter
  * through the port, and the settings window, if it has been made, shows the text the port gives
  * back.
  */
@@ -24,6 +25,8 @@
 #include "widgets/FitLabel.h"
 #include "widgets/PictureButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
@@ -31,14 +34,18 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,80 @@
 // One wording whether mirror output was just switched on or read at start: no folder of
 // this name is made, so it is not written as one.
 const char *kMirrorText = " > Create mirror folders";
+
+// The picture of a destination switch. It takes the focus by Tab, not by a click, and shows a
+// frame while it has it. The picture has the focus and not the caption, because a QLabel with
+// text sets up its text handling when it is focused.
+class SwitchPicture : public QLabel {
+public:
+    SwitchPicture(std::function<void()> onFlip, QWidget *parent) : QLabel(parent), flip(std::move(onFlip)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    const std::function<void()> flip;   // what a click on the switch does
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QColor(255, 220, 120));   // the colour of the format caption
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// What assistive technology sees of a switch: a check box that can be toggled. The state is read
+// from the "ticked" property that showSwitch keeps, so there is no second copy of it.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(SwitchPicture *picture)
+        : QAccessibleWidget(picture, QAccessible::CheckBox), m_picture(picture) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = m_picture->property("ticked").toBool();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_picture->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (m_picture->isEnabled())
+            m_picture->flip();
+    }
+
+private:
+    SwitchPicture *m_picture;
+};
+
+// Qt asks this for every object; anything but a switch is left to the standard interfaces.
+QAccessibleInterface *switchAccessible(const QString &, QObject *object) {
+    auto *picture = dynamic_cast<SwitchPicture *>(object);
+    return picture ? new SwitchAccessible(picture) : nullptr;
+}
+
+// The keys a focused switch takes: Space flips it, Up and Down move between the two. With Ctrl,
+// Alt or Shift held the key belongs to someone else; arrow keys may carry the keypad modifier.
+bool isSwitchKey(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+// The label may shorten its text, so its tooltip holds the whole of it. The label takes no focus,
+// so the button that changes the choice describes itself with the same text.
+void describeChoice(QLabel *label, QWidget *button) {
+    label->setToolTip(label->text());
+    button->setAccessibleDescription(label->text());
+}
 
 } // namespace
 
@@ -171,6 +252,8 @@
     cmdChangeDir = new PictureButton(QStringLiteral("..."), m_area);
     cmdChangeDir->setObjectName(QStringLiteral("cmdChangeDir"));
     cmdChangeDir->setToolTip(tr(" Change Conversion Folder "));
+    // The dots say nothing when they are read aloud.
+    cmdChangeDir->setAccessibleName(tr("Change Conversion Folder"));
     cmdChangeDir->setFixedSize(28, 20);
     connect(cmdChangeDir, &PictureButton::clicked, this, [this] { cmdChangeDir_Click(); });
     cmdSetOutputDir = new PictureButton(tr("Set Output Directory"), m_area);
@@ -183,14 +266,16 @@
     // The index is the one DoSaveType takes: 0 for the same-folder switch, 1 for the mirror
     // switch. The event filter relies on the pictures and captions having the same order.
     const QString captions[2] = {tr("Convert to same folder as original audio file"), tr("Create mirror folders")};
+    QAccessible::installFactory(switchAccessible);   // a second installation is ignored by Qt
     for (int i = 0; i < 2; ++i) {
-        imgOutputTo[i] = new QLabel(m_area);
+        imgOutputTo[i] = new SwitchPicture([this, i] { DoSaveType(i); }, m_area);
         imgOutputTo[i]->setObjectName(QStringLiteral("imgOutputTo%1").arg(i));
+        imgOutputTo[i]->setAccessibleName(captions[i]);
         imgOutputTo[i]->setFixedSize(16, 16);
-        imgOutputTo[i]->setPixmap(convertlook::crossPicture());   // the cross until DoSaveType says otherwise
+        showSwitch(i, false);   // the cross until DoSaveType says otherwise
         imgOutputTo[i]->setCursor(Qt::PointingHandCursor);
         // A QLabel has no clicked signal, so the mouse release is caught in eventFilter, for the
-        // picture and its caption alike.
+        // picture and its caption alike. The keys of the focused picture are caught there too.
         imgOutputTo[i]->installEventFilter(this);
         lblOutputTo[i] = white(captions[i]);
         lblOutputTo[i]->setObjectName(QStringLiteral("lblOutputTo%1").arg(i));
@@ -226,15 +311,36 @@
 QWidget *OutputFormats::outputArea() { return m_area; }
 
 bool OutputFormats::eventFilter(QObject *watched, QEvent *event) {
-    // The type is tested before the cast, since an event of another type is not a QMouseEvent.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 2; ++i)
-            if (watched == imgOutputTo[i] || watched == lblOutputTo[i]) {
-                DoSaveType(i);
-                // The release counts as handled and does not go on to the label.
-                return true;
-            }
+    int index = -1;
+    for (int i = 0; i < 2; ++i)
+        if (watched == imgOutputTo[i] || watched == lblOutputTo[i]) index = i;
+    if (index < 0) return QObject::eventFilter(watched, event);
+
+    // The type is known before each cast, since an event of another type is not of that class.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+        DoSaveType(index);
+        // The release counts as handled and does not go on to the label.
+        return true;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a plain press even if the window has a shortcut on it.
+        if (!isSwitchKey(*static_cast<QKeyEvent *>(event))) break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isSwitchKey(*key)) break;
+        if (key->key() == Qt::Key_Space) {
+            // A key held down flips the switch once, not again with every repeat.
+            if (!key->isAutoRepeat()) DoSaveType(index);
+        } else {
+            imgOutputTo[key->key() == Qt::Key_Up ? 0 : 1]->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -315,7 +421,7 @@
     // signal.
     UpdateSaveLable();
     lblConversionFormat->setText(m_items[item]->text());
-    lblConversionFormat->setToolTip(lblConversionFormat->text());
+    describeChoice(lblConversionFormat, btnChangeFormat);
 }
 
 void OutputFormats::SetFormat(int number) {
@@ -453,14 +559,22 @@
     if (G.flgMirror == 1) text = G.OutputFolder + tr(kMirrorText);
     if (G.flgSameFolder == 1) text = tr(kSameFolderText);
     lblSaveDir->setText(text);
-    // The label may shorten a long folder; the tooltip holds the whole text.
-    lblSaveDir->setToolTip(text);
+    describeChoice(lblSaveDir, cmdChangeDir);
 }
 
 void OutputFormats::showSwitch(int index, bool on) {
-    imgOutputTo[index]->setPixmap(on ? convertlook::tickPicture() : convertlook::crossPicture());
+    QLabel *picture = imgOutputTo[index];
+    // A property not set yet reads as false, which is the state a new switch starts in.
+    const bool changed = picture->property("ticked").toBool() != on;
+    picture->setPixmap(on ? convertlook::tickPicture() : convertlook::crossPicture());
     // Records the state beside the picture, so that it can be read without comparing pixmaps.
-    imgOutputTo[index]->setProperty("ticked", on);
+    picture->setProperty("ticked", on);
+    if (!changed) return;
+    // Sent after the property is set, because a listener reads the new state from it.
+    QAccessible::State what;
+    what.checked = true;   // names the part of the state that changed, not its value
+    QAccessibleStateChangeEvent event(picture, what);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Each call flips one switch. Turning one on turns the other off, so the two flags are never both
@@ -503,7 +617,7 @@
             emit refreshTrackInfo();
         }
     }
-    lblSaveDir->setToolTip(lblSaveDir->text());
+    describeChoice(lblSaveDir, cmdChangeDir);
 }
 
 // The folder is planned anew on each call from what is on disk at that moment. Once the output has
